The image panel tests draw selections and dotted lines only through the calls that take four separate coordinates. The calls that take packed points, the square selection centred on a pixel, the centre cross on its own and the line in the canvas's current pen are never exercised, so a swapped coordinate or an off-by-one size there would go unnoticed. Please cover them: packed calls and an odd-sized square must give the same pixels as the plain selection or line, the cross must vanish when drawn twice, and the image line must follow the pen.

TImaPanel offers several ways to ask for the same mark. DrawSelection and DrawDottedLine take four coordinates, DrawSelectionP and DrawDottedLineP take two packed points, and DrawSelectionSquare takes a centre and a size. DrawRectCross and DrawImageLine draw marks of their own. The tests call only the four-coordinate forms, so a fault in any of the others passes silently.

The XOR test has the right idea for part of this. It draws a selection, checks that the buffer differs from the reference, draws it again and checks that the buffer equals the reference. Both calls are the same function with the same arguments, though, so the test shows that the function is its own inverse and nothing about its siblings.

XOR makes the extension cheap. If DrawSelection draws the mark and DrawSelectionP takes it away, the buffer returns to the reference only when both touch the same pixels with the same values. I therefore pair the two calls inside the existing ellipse loop, which covers the rectangle and the ellipse together. The dotted line gets the same pairing just before the check of the canvas pen.

A concrete case shows what this catches. PackPoint keeps x in the low half and y in the high half, so PackPoint(80, 90) is 90 times 2^32 plus 80. If DrawSelectionP unpacked the halves the wrong way round, the corners (10, 20) and (80, 90) would become (20, 10) and (90, 80). The present checks still pass in that situation, because they never call it. With the pairing, pixels of both frames stay in the buffer and the comparison with before fails.

For the dotted line I also want a guard between the two calls. The present pair of DrawDottedLine calls has none, so it would pass even if neither call drew a pixel. Checking that the buffer differs from before after the first call closes that hole for the mixed pair, in the same way as the selection loop already does.

XOR alone is not enough, because the marks without highlight are grey over light grey and do not cancel. For those I have to draw each variant on a fresh background and compare whole buffers. That calls for a known background that can be restored on demand, and aPlainSelectionFramesItsPixels already builds one: a 400 by 400 panel with a 100 by 100 image at zoom 0, filled with black.

That set-up has an awkward dependence. Its callback fills with whatever brush the canvas holds at paint time, and the test sets the colour to black before a single Repaint. A second Repaint after a plain mark could fill with another colour, since the dotted drawing probably changes the brush for the gaps between its dots. A background for repeated use must not depend on that.

So I move the set-up into a fixture method, ShowBlackImage, whose callback sets a solid black brush itself before it fills. A second method, DrawnOnBlack, repaints, runs a drawing function and returns a deep copy of the buffer. The copy matters for the reason the XOR test gives for its own reference: later drawing must not change it. DrawnOnBlack takes a std::function, so the file needs the functional header. A template would also work, but the class is processed by moc and the plain signature is simpler.

The plain selection test then starts with ShowBlackImage and otherwise stays as it is. The size, the zoom, the fill and the Repaint are the same as before, so its first DrawSelection still meets a black image of 100 by 100 pixels.

The comparison test goes through highlight on and off, and through rectangle and ellipse. The reference is DrawSelection(45, 35, 55, 45), and it must differ from black first, so that two empty buffers cannot agree. The packed call gets the same corners. The square is asked for as DrawSelectionSquare(50, 40, 11), which is five pixels on either side of the centre and therefore columns 45 to 55 and rows 35 to 45.

I choose an odd size on purpose. An 11 pixel square has a middle pixel, so "centred on (X, Y)" has only one meaning. With an even size the centre falls between two pixels, and the class description does not say which side gets the extra one, so a test would be guessing. The centre has different x and y for a similar reason: with (50, 50), exchanged coordinates would give the same picture. A square that reached to column 56 would move its far edge by one pixel, and the comparison would fail.

For DrawRectCross the description promises four short dotted arms in XOR, but no exact length. I therefore check only what follows from that: one call changes the black image, and two calls leave it black. I also check that switching SelectionCross on changes what a highlighted rectangle selection draws. The XOR test sets that switch but never shows that it has any effect, because drawing twice cancels with or without a cross. I do not require the crossed selection to equal the frame plus a DrawRectCross call, since that would fix how the panel combines them.

DrawImageLine is different because it has no sibling to compare with, so its pixels have to be named. At zoom 0 a line from (10, 70) to (60, 70) lies on screen row 100 - 1 - 70 = 29. A pen colour of 0x0000FF is red in the canvas's byte order and reads as 0xFF0000 from the buffer. I check columns 10 to 59 and leave out column 60, because the canvas's LineTo omits its end point and whether DrawImageLine adds it is not stated. The pixels just above, below and before the line must stay black. Then I set the pen to pmXor and draw again: red over red gives black, which shows that the mode is honoured as well as the colour.

All of these expectations rest on the documented meaning of the calls and on the mapping that the plain selection test already relies on, so the program itself needs no change. What remains to be watched is the comment at the top of the tests, which describes the usual pattern of size, callback and Repaint. I extend it by a sentence on comparing marks buffer against buffer, so a reader knows why some tests name no pixel.

@@ -4,7 +4,8 @@
  * handling of the handle panel. Most tests size the panel, set image size and zoom, install an
  * OnPBoxPaint callback that draws, and then read the paint box's buffer after Repaint. Image rows
  * count from the bottom and screen rows from the top, so expected rows are often mirrored. A
- * manual clock stands in for the platform clock as long as a panel exists.
+ * manual clock stands in for the platform clock as long as a panel exists. Marks that several
+ * calls can draw are drawn through each of them on a black image, and the whole buffers compared.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -22,6 +23,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,28 @@
     platform::TManualClock clock_{5000};
     std::unique_ptr<TImaPanel> panel_;
     int paints_ = 0;
+
+    // A black image of 100 x 100 at 100 percent, whole inside the panel.
+    void ShowBlackImage()
+    {
+        panel_->resize(400, 400);
+        panel_->SetImageSizeAndZoom(100, 100, 0);
+        // The brush is set at every paint, since a mark drawn in between may leave another one.
+        panel_->OnPBoxPaint = [this](TComponent*) {
+            TCanvas& canvas = panel_->PBox->Canvas();
+            canvas.Brush = TBrush{0x000000, bsSolid};
+            canvas.FillRect({0, 0, 100, 100});
+        };
+        panel_->PBox->Repaint();
+    }
+
+    // What Draw leaves on the freshly painted image, as a deep copy. Needs ShowBlackImage first.
+    QImage DrawnOnBlack(const std::function<void()>& draw)
+    {
+        panel_->PBox->Repaint();
+        draw();
+        return panel_->PBox->Buffer().copy();
+    }
 
 private slots:
     void init()
@@ -195,6 +219,10 @@
             QVERIFY(panel_->PBox->Buffer() != before);
             panel_->DrawSelection(10, 20, 80, 90, true, ellipse);
             QCOMPARE(panel_->PBox->Buffer(), before);
+            // Packed corners hit the same pixels, so the one call undoes the other.
+            panel_->DrawSelection(10, 20, 80, 90, true, ellipse);
+            panel_->DrawSelectionP(PackPoint(10, 20), PackPoint(80, 90), true, ellipse);
+            QCOMPARE(panel_->PBox->Buffer(), before);
         }
         panel_->SelectionFocusRect = true;
         panel_->DrawSelection(10, 20, 80, 90, true, false);
@@ -203,6 +231,10 @@
         panel_->DrawDottedLine(0, 0, 200, 150, true);
         panel_->DrawDottedLine(0, 0, 200, 150, true);
         QCOMPARE(panel_->PBox->Buffer(), before);
+        panel_->DrawDottedLine(0, 0, 200, 150, true);
+        QVERIFY(panel_->PBox->Buffer() != before);
+        panel_->DrawDottedLineP(PackPoint(0, 0), PackPoint(200, 150), true);
+        QCOMPARE(panel_->PBox->Buffer(), before);
         // The canvas is left with a solid copy pen.
         QCOMPARE(panel_->PBox->Canvas().Pen.Style, psSolid);
         QCOMPARE(panel_->PBox->Canvas().Pen.Mode, pmCopy);
@@ -210,13 +242,7 @@
 
     void aPlainSelectionFramesItsPixels()
     {
-        panel_->resize(400, 400);
-        panel_->SetImageSizeAndZoom(100, 100, 0);
-        panel_->OnPBoxPaint = [&](TComponent*) { panel_->PBox->Canvas().FillRect({0, 0, 100, 100}); };
-        // The callback fills with whatever brush is set at paint time, so the colour has to be in
-        // place before Repaint.
-        panel_->PBox->Canvas().Brush.Color = 0x000000;
-        panel_->PBox->Repaint();
+        ShowBlackImage();
         // Pixels 10..20 by rows 79..89 from the bottom: screen rows 10..20.
         panel_->DrawSelection(10, 79, 20, 89, false, false);
         const auto isMark = [&](int x, int y) {
@@ -240,6 +266,68 @@
         // drawn at 99. Rows 0 to 9 from the bottom are screen rows 90 to 99 and behave the same.
         QVERIFY(isMark(99, 95));
         QVERIFY(isMark(95, 99));
+    }
+
+    void packedAndSquareCallsDrawTheSameMarks()
+    {
+        ShowBlackImage();
+        const QImage black = panel_->PBox->Buffer().copy();
+        for (const bool highlight : {false, true}) {
+            for (const bool ellipse : {false, true}) {
+                const QImage plain =
+                    DrawnOnBlack([&] { panel_->DrawSelection(45, 35, 55, 45, highlight, ellipse); });
+                QVERIFY(plain != black);
+                const QImage packed = DrawnOnBlack([&] {
+                    panel_->DrawSelectionP(PackPoint(45, 35), PackPoint(55, 45), highlight, ellipse);
+                });
+                QCOMPARE(packed, plain);
+                // 11 pixels are 5 on either side of the centre: columns 45..55, rows 35..45.
+                const QImage square =
+                    DrawnOnBlack([&] { panel_->DrawSelectionSquare(50, 40, 11, highlight, ellipse); });
+                QCOMPARE(square, plain);
+            }
+            const QImage line = DrawnOnBlack([&] { panel_->DrawDottedLine(10, 20, 70, 50, highlight); });
+            QVERIFY(line != black);
+            const QImage packedLine = DrawnOnBlack(
+                [&] { panel_->DrawDottedLineP(PackPoint(10, 20), PackPoint(70, 50), highlight); });
+            QCOMPARE(packedLine, line);
+        }
+    }
+
+    void theCentreCrossIsDrawnInXor()
+    {
+        ShowBlackImage();
+        const QImage black = panel_->PBox->Buffer().copy();
+        const auto cross = [&] { panel_->DrawRectCross(10, 10, 90, 90); };
+        QVERIFY(DrawnOnBlack(cross) != black);
+        const QImage twice = DrawnOnBlack([&] {
+            cross();
+            cross();
+        });
+        QCOMPARE(twice, black);
+        // The switch shows in a single drawing; drawn twice, the cross would cancel unseen.
+        const auto selection = [&] { panel_->DrawSelection(10, 10, 90, 90, true, false); };
+        const QImage without = DrawnOnBlack(selection);
+        panel_->SelectionCross = true;
+        QVERIFY(DrawnOnBlack(selection) != without);
+    }
+
+    void anImageLineFollowsTheCanvasPen()
+    {
+        ShowBlackImage();
+        panel_->PBox->Canvas().Pen.Color = 0x0000FF;
+        panel_->DrawImageLine(10, 70, 60, 70);
+        // Row 70 from the bottom is screen row 100 - 1 - 70 = 29. The pen colour is 0x00BBGGRR, so
+        // it reads as red, 0xFF0000, from the buffer. The end point, column 60, is left open.
+        for (int x = 10; x < 60; ++x)
+            QCOMPARE(BufferPixel(*panel_, x, 29), QRgb{0xFF0000});
+        QCOMPARE(BufferPixel(*panel_, 9, 29), QRgb{0});
+        QCOMPARE(BufferPixel(*panel_, 30, 28), QRgb{0});
+        QCOMPARE(BufferPixel(*panel_, 30, 30), QRgb{0});
+        // The pen's mode counts too: red XOR red is black.
+        panel_->PBox->Canvas().Pen.Mode = pmXor;
+        panel_->DrawImageLine(10, 70, 60, 70);
+        QCOMPARE(BufferPixel(*panel_, 30, 29), QRgb{0});
     }
 
     void mouseEventsArriveInImagePixels()
